A playtest script can steer the mouse, shoot and switch the autopilot, but it cannot make the player lose a ball. The play driver's header already documents the line "UPDATE drop-ball", yet the script reader has no such command. Please support it: the first ball still in play falls below the play area in that update, even when the ship is holding it, and nothing happens when there is no such ball. The run summary should also report the spare balls left and whether the game is over, so that a test can check what the loss led to.

The script reader decides what a line means by comparing its second word. The lines here accept "shoot" only with an empty value, and "autopilot" only with "on" or "off". There is no branch for "drop-ball", and the Kind enum has only kMouse, kShoot and kAutopilot, so a script has no way to express the command. The driver's header nevertheless documents "UPDATE drop-ball" as the first ball falling below the play area, which makes this a gap between the documented script format and the reader.

The gap matters because losing a ball is otherwise hard to script. A test would have to move the mouse away from the ball and wait for it to fall, and the update in which it is lost would depend on the seed, the speed and each bounce. A direct command fixes that update in the script. It also makes the steps after a loss reachable within a short run.

Parsing is the small part. I add kDropBall to the enum and a branch shaped like the one for "shoot", with the same value.empty() condition. For a line such as "30 drop-ball", the present branches all fail on the second word. With the new branch, the line gets the kind kDropBall and its value stays 0. A line such as "30 drop-ball 2" still matches no branch, because the command takes no argument. The comment on ScriptLine says which kinds leave the value at 0, so it has to name kDropBall as well.

In Update, the last else treats every kind that is neither mouse nor shoot as an autopilot switch. Without its own branch, a kDropBall line would reach that else with the value 0 and silently turn the autopilot off. The new branch therefore goes before the else and calls a helper, DropFirstBall, with the field. Script lines run in file order, so a drop placed after a mouse line for the same update takes effect after the mouse has moved.

I considered marking the ball's sprite as dead, or ending the game directly from the script. Either would skip the ball's own way out of play, which is the behaviour a test wants to exercise. Instead, the helper puts the ball at y = 700 and gives it a straight downward velocity of its m_Speed. The play area ends at y = 600, so the ball is already well below it. From there, CBallAI should take it out of play as it does any ball that falls past the ship. I rely on that behaviour and have not confirmed the exact height at which it acts, which is why I leave a margin of 100.

The previous position needs the same care. The swept collision starts a sprite's motion at its previous position, so a ball moved from y = 400 to y = 700 could otherwise be treated as having crossed the ship or some bricks. Calling ResetPreviousPosition right after SetPosition avoids that. The x coordinate stays as it is, so a ball at (320, 400) ends up at (320, 700) before the field is updated.

A held ball is the case most easily missed. The ship probably puts the ball it holds back in place whenever it updates, so moving the sprite alone would have no lasting effect. When GetHeldBall returns the chosen sprite, the helper first calls LetGoOfBall. I prefer it to ReleaseBall because ReleaseBall can count as a serve, and a dropped ball has not been served. The velocity is set after the ball has been let go, so whatever the ship leaves in it is overwritten.

Two drop-ball lines for the same update also need a clear meaning. The ball list does not change between the two lines, so always taking the head would pick the same ball twice. The helper skips balls that are already at y = 700 or lower. With one ball at y = 400 and a second at y = 312, the first line moves the first ball to 700 and the second line moves the other. If no ball qualifies, the loop ends and nothing changes.

To make the outcome checkable, the summary takes spareBalls from GetSpareBalls and gameOver from IsGameOver. Both members already exist in PlayDriverSummary with the defaults 0 and false, and the lines that fill the result do not set them. A caller that reads them now gets the field's real state at the end of the run. I leave the JSON text alone, so anything that parses it sees the same keys. The comment at the top of the file says that scripted input goes through the mouse and keyboard states, so it needs to mention that drop-ball moves a ball directly.

A test should drop the ball while the ship holds it and expect no balls in play a few updates later, with ballsOut at 1. It should then check gameOver and spareBalls for that run. A second test can use one extra ball and two drop-ball lines in the same update, and expect both balls to go. A third should confirm that "drop-ball" with an argument is refused and that the command leaves a running autopilot switched on.

@@ -2,9 +2,9 @@
  * Runs the playfield from command-line style options in fixed steps and reports a summary, with an
  * optional trace and one dumped frame. Options are parsed first; a session then sets up the global
  * lists, generators, input and clock, and the scene is laid out in it. Each update feeds scripted
- * or automatic input through the mouse and keyboard states before it steps the field, and a hash
- * of the resulting state lets two runs be compared. The session changes process-wide state and
- * resets it at its end, so two worlds must not overlap.
+ * or automatic input through the mouse and keyboard states before it steps the field; only the
+ * script's drop-ball moves a ball directly. A hash of the resulting state lets two runs be compared.
+ * The session changes process-wide state and resets it at its end, so two worlds must not overlap.
  */
 #include "game/play/PlayDriver.h"
 
@@ -66,11 +66,11 @@
 std::string g_defaultData;
 
 // One parsed script line. The value is the mouse x for kMouse, 1 or 0 for kAutopilot, and stays 0
-// for kShoot.
+// for kShoot and kDropBall.
 struct ScriptLine
 {
     uint32_t update;
-    enum Kind { kMouse, kShoot, kAutopilot } kind;
+    enum Kind { kMouse, kShoot, kAutopilot, kDropBall } kind;
     int32_t value;
 };
 
@@ -162,6 +162,8 @@
         }
         else if (ok && what == "shoot" && value.empty())
             line.kind = ScriptLine::kShoot;
+        else if (ok && what == "drop-ball" && value.empty())
+            line.kind = ScriptLine::kDropBall;
         else if (ok && what == "autopilot" && (value == "on" || value == "off"))
         {
             line.kind = ScriptLine::kAutopilot;
@@ -528,6 +530,35 @@
     }
 }
 
+// Puts the first ball still in play below the play area, falling, so that it leaves play the way a
+// missed ball does. Nothing happens when there is no such ball.
+void DropFirstBall(CPlayfield& field)
+{
+    // The play area ends at y = 600; the margin puts the ball clear of the ship as well.
+    constexpr float kDroppedBallY = 700.0f;
+    for (CSprite* s = field.GetList(kListBalls)->GetHead(); s; s = s->m_Next)
+    {
+        // A ball dropped earlier can still be listed. Skipping it lets a second drop-ball in the
+        // same update take the next ball.
+        if (s->m_Position.y >= kDroppedBallY)
+            continue;
+        const CBallAI* ball = GetBallOfSprite(s);
+        if (!ball)
+            continue;
+        // The ship would put a ball it holds back in its place. Letting go does not count as a
+        // serve, unlike ReleaseBall.
+        CPlayerShipAI* ship = GetPlayerShipAI();
+        if (ship && ship->GetHeldBall() == s)
+            ship->LetGoOfBall(ship->m_Sprite);
+        s->SetPosition({s->m_Position.x, kDroppedBallY});
+        // Otherwise the swept collision would start at the old place and could meet the ship or
+        // bricks on the way down.
+        static_cast<CLayeredSprite*>(s)->ResetPreviousPosition();
+        s->m_Velocity = {0.0f, ball->m_Speed};
+        return;
+    }
+}
+
 // Writes the update number, the hash, and the first ball's position, velocity and speed. Without a
 // ball, five dashes keep the column count the same. Nine significant digits are enough to restore
 // a float exactly.
@@ -650,6 +681,8 @@
             keyboard.OnKeyDown(kSpaceBar);
             w.releaseShoot = true;
         }
+        else if (line.kind == ScriptLine::kDropBall)
+            DropFirstBall(field);
         else
             w.autopilot = line.value != 0;
     }
@@ -752,6 +785,9 @@
     result.bricksLeft = CountRequiredBricks(field);
     result.ballsInPlay = field.GetList(kListBalls)->Count();
     result.ballsOut = world->m_impl->ballsOut;
+    // What the lost balls led to, as the field stands after the last update.
+    result.spareBalls = field.GetSpareBalls();
+    result.gameOver = field.IsGameOver();
     result.finalHash = world->GetHash();
     if (o.json)
     {
